Opening a second HeadlessGame while another is still open boots it over the first one's process state. Closing or destroying the first then resets the process and shuts the display under the second. Opening a game should end whichever game is open, including its reset, and an object whose game ended that way must leave the newer game alone when it is closed or destroyed. Also, a quiet game whose headless display fails to open leaves the console log off for the rest of the process. The console should be back on after that failure.

The display, the log setting and the loaded scene belong to the process, as the comment at the top says, but the only record of who is using them is the per-object `open_` flag. Each HeadlessGame knows whether it opened something, and none knows whether another object has opened something since. Both problems come from this gap between process-wide state and per-object bookkeeping.

Take two objects, `a` and `b`, both with default options. `a.Open()` sets `a.open_` to true. `b.Open()` then calls its own `Close()`, which returns at once because `b.open_` is false, so nothing of the first game is reset. `Boot` therefore runs on a process that still holds the first game, although the class is documented to boot on a fresh or reset process.

The worse part comes later. When `a` is closed or destroyed, `a.open_` is still true, so `Close` runs `ResetProcess`, `eng::Display::Shutdown` and the console switch. All three act on what `b` is using, while `b.open_` stays true. A following `b.TubeAt(0)` would read a scene that has been reset, and probably crashes on a null container. It is easy to get here: opening a replacement through a new `unique_ptr` and then assigning it over the old one destroys the old object after the new one has opened.

The second problem has the same shape on a smaller scale. With `quiet` true, `Open` turns the console off before it tries the display. If `eng::Display::Init` answers false, `Open` returns before `open_` is set. A later `Close` or destructor returns early, and the console is never turned on again. Every later error in that process then misses stderr, even from code that has nothing to do with this object.

For the first problem I keep one file-local pointer, `gOpenGame`, to the object whose game is open. `Open` closes that game through the object's own `Close`, and `Close` clears the pointer. The pointer is set together with `open_` and cleared together with it, so it is non-null exactly while some object has `open_` true. It cannot dangle either, because the destructor goes through `Close`.

With this, `b.Open()` finds `gOpenGame` equal to `&a` and calls `a.Close()`. That sets `a.open_` to false, clears the pointer, resets the process and shuts the display. Then `b` opens on a clean process, and `gOpenGame` becomes `&b`. When `a` is destroyed afterwards, `Close` sees `open_` false and returns, so the display and scene of `b` survive. Reopening the same object needs no separate case, because the pointer then equals `this`, and the old `Close()` call at the top of `Open` is covered.

I considered two alternatives. Refusing the second `Open` with false would protect the first game, but it turns a call that succeeds today into a failure, and it makes the replacement pattern impossible. Merely transferring ownership, so that the first object's `Close` does nothing, would fix the teardown but still boot the second game over the first one's state. Ending the earlier game is also what `Open` already does for its own object, so the rule simply extends to the whole process.

This has a cost for callers that install test doubles. If they install them while another game is open and then call `Open`, the reset now drops those doubles. With no game open, nothing is reset and the doubles stay, as before. Fixtures and benches drive the game through a single pointer such as `game_` or `harness`, so I expect few to overlap two games, though that still has to be checked. The comment in `Open` says to install doubles for a second game after the first one is closed.

For the display failure, I turn the console on again right where `Open` gives up. Setting `open_` earlier so that `Close` would handle it is tempting, but then a failed `Open` would later trigger a full `ResetProcess` for a game that never booted, and that would drop doubles the caller may still want. I keep the error call ahead of the switch, so a quiet game stays quiet about its own failure, while log sinks still receive the message. With `quiet` false the extra call sets the console to the state it already has.

A load timeout needs different treatment. There `open_` is already true when `Open` returns false, so the game stays open until `Close` or the destructor cleans it up, and I leave that as it is. Since `gOpenGame` is set at the same point, before `Boot`, a timed-out game is also ended by the next object's `Open`. If that next `Open` then fails on its display, the earlier game is gone all the same, which is acceptable because its teardown has to come first.

A test should open one game, open a second from another object, destroy the first, and then check that `eng::Display::IsOpen()` is still true and that the second game still reaches `WaitUntilPlaying`. It should give the two objects different sizes and check `eng::Display::Width()` against the second. A further case should close the second game and see the display closed. The console path is harder to pin down, because `eng::Log` has a setter for the console but no matching query, so a test would have to make the display fail and capture stderr.

@@ -2,7 +2,10 @@
  * Runs the game without a window: Open brings up the display, renderer and input before booting
  * the game, and Close takes it down again. In between, the caller alternates taps with frame
  * steps, since a tap is only injected and needs frames to take effect. The display, the log
- * setting and the loaded scene belong to the process, not to this object.
+ * setting and the loaded scene belong to the process, not to this object, so the process has
+ * room for one open game: Open first closes the game that is open, whichever object opened it.
+ * An object whose game was ended that way leaves the newer game alone when it is closed or
+ * destroyed.
  */
 #include "app/game/HeadlessGame.h"
 
@@ -20,14 +23,23 @@
 
 namespace game {
 
+namespace {
+
+// The object whose game is open in this process, null when none is. It is set and cleared
+// together with that object's open_, and the destructor closes, so it never outlives the object.
+HeadlessGame* gOpenGame = nullptr;
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(HeadlessOptions options) : options_(std::move(options)) {}
 
 HeadlessGame::~HeadlessGame() { Close(); }
 
 bool HeadlessGame::Open() {
-  // Closes this object's earlier game; on a first Open it does nothing, so test doubles already
-  // installed stay.
-  Close();
+  // The game boots on a fresh or reset process, so the game that is open ends here, be it this
+  // object's earlier one or another object's. With none open nothing is reset, so test doubles
+  // already installed stay; doubles for a second game go in after the first one is closed.
+  if (gOpenGame) gOpenGame->Close();
   eng::Log::SetConsoleEnabled(!options_.quiet);
   eng::DisplayOptions display;
   display.headless = true;
@@ -35,12 +47,17 @@
   display.height = options_.height;
   if (!eng::Display::Init(display)) {
     eng::Log::Error("The headless display cannot open");
+    // Close does nothing for a game that never opened, so the console comes back on here; after
+    // the error, which a quiet game keeps off the console.
+    eng::Log::SetConsoleEnabled(true);
     return false;
   }
   eng::Renderer::EnsureInstalled();
   eng::Input::EnsureInstalled();
-  // Set before Boot, so that Close or the destructor also cleans up when loading times out below.
+  // Both set before Boot, so that Close, the destructor or the next Open of any object also
+  // cleans up when loading times out below.
   open_ = true;
+  gOpenGame = this;
   BootOptions boot;
   boot.dataDir = options_.dataDir;
   boot.startFlow = options_.startFlow;
@@ -54,9 +71,11 @@
 }
 
 void HeadlessGame::Close() {
-  // Lets the destructor follow an explicit Close without resetting the process twice.
+  // Lets the destructor follow an explicit Close without resetting the process twice, and keeps
+  // an object whose game was ended by another's Open from taking down the game that replaced it.
   if (!open_) return;
   open_ = false;
+  gOpenGame = nullptr;
   ResetProcess();
   eng::Display::Shutdown();  // the next game opens a fresh display of its own size
   eng::Log::SetConsoleEnabled(true);
